A namespace URI may hold percent escapes, but the default C++ namespace is spelled from their raw text. "urn:my%20items" therefore gives "my_20items", and the hex digits A to F of an escape even count as letters when the part that names the namespace is chosen. Escapes should be read as the characters they stand for, both when choosing the part and when spelling it, so that "urn:my%20items" gives "my_items". An escaped separator must not split a part, and a '%' without two hex digits after it should behave as it does now. The default namespaces of URIs with valid escapes may change.

default_namespace() walks the URI character by character, collects a part, and closes that part at '/', ':' or '#'. It then looks for an ASCII letter in the part, and the last part that holds one becomes the namespace after identifier() has mapped it. At no point does it treat '%' as anything but an ordinary character, so an escape such as "%20" enters the part as three characters.

This has two consequences. The first is spelling: identifier() turns '%' into '_' and keeps the digits, so "urn:my%20items" comes out as "my_20items", where the 20 means nothing to a reader of the generated code. The second is less obvious, because ascii_letter() also accepts the hex digits A to F. In "urn:items:%C3%A9" the last part contains a C and an A, so it wins over "items" and the namespace becomes "C3_A9". Those letters are not in the name at all; they only encode the bytes of an accented character.

The right moment to resolve the escapes is when a part is complete, just before the letter test. Resolving the whole URI up front would be shorter to call, but then "%2F" would become a real '/' and split a part that the author of the URI deliberately kept whole. With the resolution after the split, "urn:a%2Fb" has the final part "a/b", which identifier() spells "a_b". Because the part itself is overwritten with its resolved text, the letter test and the later spelling both see the same characters.

I do not want to put this into identifier(). That function is also called with XML names, enumeration values and names built from them, where "%20" is literal text and not an escape. In an enumeration value a percent sign followed by two digits is perfectly possible, and reading it as a byte there would silently change names that are right today. Percent escapes belong to URIs, so only default_namespace() should know about them.

An escape resolves to a byte, not to a character, and that fits what identifier() already does. It treats a UTF-8 sequence as one character by skipping the continuation bytes and letting the lead byte give the '_'. For "urn:caf%C3%A9s" the part becomes the same bytes as a plainly written "cafés", and both give "caf_s". Today the escaped form gives "caf_C3_A9s", so two spellings of one name lead to different namespaces.

There is one trap in that skipping. Older URIs may carry escapes from a single-byte encoding, where "%A9" stands alone. Its byte has the bit pattern of a continuation byte, so identifier() would drop it and "a%A9b" would become "ab", with no sign that a character was there. I therefore resolve an escaped continuation byte to '_' when the preceding resolved text is empty or ends in an ASCII byte. The result for "urn:a%A9b" is "a_b". This is a modest check on the previous byte and not a full UTF-8 validation, which would be far more than a default name needs.

The bit test for a continuation byte is now needed in two functions, so I give it a small helper and let identifier() use it as well. The condition is the same one, with the same conversion to unsigned char before the mask, so identifier() keeps skipping exactly the bytes it skips now. A second helper gives the value of a hex digit, or -1 for any other character, and accepts both cases because "%c3" and "%C3" mean the same byte.

Malformed input needs a clear rule. A '%' counts as the start of an escape only if two characters follow it within the part and both are hex digits; otherwise it is copied unchanged and ends up as '_' like before. So "urn:50%off" still gives "x50_off", since 'o' is not a hex digit. Resolution runs once from left to right, and the text it produces is not examined again: "%2541" becomes "%41" and stays that way. That part then holds no letter, so an earlier part is used.

The choice of part can also move in the other direction. In "urn:items:%41" the last part has no letter today, so the result is "items"; once "%41" is read as 'A', the namespace is "A". That follows from the same rule, but together with the changed spellings it means that generated code for such schemas can get a different namespace. A URI without '%' passes through the resolution unchanged, so its namespace stays as it is. The generator skips default_namespace() for an empty URI, and that is not affected.

Tests should pin "urn:my%20items" as "my_items", "urn:items:%C3%A9" as "items", "urn:a%2Fb" as "a_b" and "urn:a%A9b" as "a_b", along with a truncated escape such as "urn:a%2", which stays "a_2". A check that identifier("my%20items") still yields "my_20items" would guard the boundary between the two functions. The description of default_namespace() in its header does not mention escapes; its wording still holds if a part is understood as its resolved text, though a sentence there would probably be a sensible follow-up.

@@ -2,7 +2,8 @@
  * Turns XML names and namespace URIs into C++ identifiers and keeps the names of one scope
  * distinct. Spelling comes first: identifier() yields a legal, unreserved name without knowing
  * what is in use, and claim() then settles clashes against the names its scope has recorded.
- * Results therefore depend on the order of the claims.
+ * Results therefore depend on the order of the claims. The percent escapes of a URI are resolved
+ * part by part before its namespace is spelled; in an XML name a '%' is a character like others.
  */
 #include "names.hxx"
 
@@ -13,9 +14,51 @@
 
 namespace {
 
+// Whether c is a byte of a UTF-8 sequence other than the first.
+bool continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
 bool ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9');
+}
+
+// A part of a URI with each percent escape replaced by the byte it stands for.
+// A '%' without two hexadecimal digits after it stays as it is.
+std::string unescaped(const std::string& part) {
+  std::string r;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (part[i] == '%' && part.size() - i > 2) {
+      high = hex_value(part[i + 1]);
+      low = hex_value(part[i + 2]);
+    }
+    if (high < 0 || low < 0) {
+      r += part[i];
+      continue;
+    }
+    i += 2;
+    char c = static_cast<char>(high * 16 + low);
+    // identifier() skips continuation bytes. One that continues nothing is a character of some
+    // other encoding and must leave its '_': "a%A9b" becomes "a_b", not "ab".
+    bool stray = continuation(c) &&
+                 (r.empty() || static_cast<unsigned char>(r.back()) < 0x80U);
+    r += stray ? '_' : c;
+  }
+  return r;
 }
 
 bool ascii_letter(char c) {
@@ -27,10 +70,9 @@
 std::string identifier(const std::string& xml_name, scope_kind where) {
   std::string r;
   for (char c : xml_name) {
-    auto u = static_cast<unsigned char>(c);
     // A UTF-8 sequence is one character: its continuation bytes add
     // nothing.
-    if ((u & 0xC0U) == 0x80U)
+    if (continuation(c))
       continue;
     // The lead byte of a UTF-8 sequence lands here and gives the one '_': "aéb" becomes "a_b".
     char out = ascii_alnum(c) ? c : '_';
@@ -57,6 +99,9 @@
     // The extra step past the end acts as a separator, so the last part is examined too.
     char c = i < uri.size() ? uri[i] : '/';
     if (c == '/' || c == ':' || c == '#') {
+      // Resolved only after the split, so an escaped separator stays within its part: "urn:a%2Fb"
+      // gives "a_b". The hex digits of an escape do not count as letters below.
+      part = unescaped(part);
       for (char p : part) {
         if (ascii_letter(p)) {
           // Later parts overwrite earlier ones: "urn:items:2001" gives "items", since "2001" has
